The every-target test makes one call of each function, over whichever column its sample happens to use. A function that accepts values of many types is therefore tried on one type, although a target language may well write it differently for text, numbers, dates or truths. Columns of a type the language does not know are not in the test table at all.

Functions that can be called with one ordinary argument should also be tried on a column of each type, including an unknown one, on every target. The test should also fail if the checker stops accepting functions meant for any value on one of those types.

The test promises that each target either writes a function or refuses it under the words at fault. What it tries is narrower than that. It looks up one call per function in `kSampleCalls`, puts that call into the sentences from `sentences_around`, and hands the accepted sentences to each backend. The place of the call varies, but its argument does not.

This matters most for functions whose rule is `ArgumentRule::AnyValue`, such as `smallest`, `first`, `unique_count` and the `to_*` conversions. A target may need one spelling to turn a date into text and another for a truth value. If a writer has no answer for one of those types, a single sample over another type passes and a user finds the gap. The table in `kColumns` has a second hole: it holds text, number, date, timestamp and truth columns, but no `Opaque` one. That is the type a column gets when its type word is not recognised or is absent, so it is an ordinary case for users.

I could lengthen the sample table with more calls by hand. Every new function would then need its author to remember all the types, which is the kind of omission this test exists to catch. The vocabulary already carries `rule` and `arity` for each function, and `kColumns` already lists the columns, so I derive the calls from those two. A function added later gets the extra calls without anyone writing them.

The derivation is `calls_over_columns`. It returns nothing when a single argument does not fit the arity, that is when `least` is above 1 or `most` is below 1. Otherwise it gives one call per column. I do not filter by type there, because the checker already knows which types each function takes, and the existing loop skips any sentence the checker does not accept. Repeating the type rules in the test would only create a second copy to keep in step.

The arity guard is needed for another reason too. `check_text` fails the test on a parse refusal, whereas a checker refusal comes back as a result that the loop can skip. A call with the wrong number of arguments might be refused at either stage, so I never build one. For the same reason I leave out `ArgumentRule::OwnSyntax`: `rank`, `row_number` and `rolling` are not read as plain argument lists, so a generated call could fail in the parser. They keep their sample calls.

Take `to_text`, which surely accepts one argument. Today it contributes only the sentences around its one sample. With the generated calls it is also tried as `to_text([s])`, `to_text([k])`, `to_text([x])`, `to_text([y])`, `to_text([d])`, `to_text([ts])`, `to_text([b])` and `to_text([o])`, each in every scalar place. Whichever of these equals the sample is skipped, so no sentence is tried twice. For `rank`, by contrast, `calls_over_columns` returns an empty vector, and `sentences_of` gives exactly the sentences around the sample, as before.

A call such as `average([s])` is also generated, and the checker probably refuses it because `average` wants numbers. That is harmless, since the loop moves on before any backend sees the sentence. The comment above that check speaks only of places, so it has to mention column types as well. The assertions on the message, the span and the written program stay as they are and now apply to the extra sentences.

Skipping has a cost: if the checker began refusing dates for `smallest`, the extra sentences would quietly vanish and the test would stay green. So I want a separate test that takes the `AnyValue` functions and requires the checker to accept the first sentence around each generated call. I limit it to that rule because its name states that every type is accepted. For the other rules I would have to guess which types pass. `row_count` shares the rule but takes no argument, so it should produce no calls there.

Adding `[o]` to `kColumns` widens the table that every existing sentence is checked against. I expect no effect on the samples, since none of them can name a column that did not exist, and the sentences name their columns explicitly. The remaining risk is that some backend refuses an opaque or truth column without a span. That would be a real breach of the rule this test states, so a failure there would be correct.

The number of sentences grows by up to eight calls per one-argument function, times the places and the backends. These are short strings handled in memory, so I expect the run to stay quick. Keeping the extra calls inside the existing loop, through `sentences_of`, means there is still one place that decides what counts as an acceptable answer from a target.

@@ -1,7 +1,8 @@
 // Every function of the vocabulary, in every kind of place it may stand, on every target: each
 // target writes it or refuses it with a message under the words at fault. A word added to the
 // vocabulary without a spelling for some target fails here (the writer's internal error ends the
-// run) instead of reaching a user.
+// run) instead of reaching a user. A function that can be called with one ordinary argument is
+// also tried on a column of each type, since a target may write it differently for each.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 const std::vector<TableColumn> kColumns = {{"s", ColumnType::Text},   {"k", ColumnType::Text},
                                            {"x", ColumnType::Number}, {"y", ColumnType::Number},
                                            {"d", ColumnType::Date},   {"ts", ColumnType::Timestamp},
-                                           {"b", ColumnType::Truth}};
+                                           {"b", ColumnType::Truth},  {"o", ColumnType::Opaque}};
 
 // One call of each function, over the columns above, with columns where a column may stand.
 const std::map<std::string, std::string, std::less<>> kSampleCalls = {
@@ -98,14 +99,39 @@
     return {};
 }
 
+// The function called on each column alone, whatever the column's type; none when one argument
+// is not a whole call of it, or when it is written with its own syntax.
+std::vector<std::string> calls_over_columns(const FunctionEntry& function) {
+    std::vector<std::string> calls;
+    if (function.rule == ArgumentRule::OwnSyntax) return calls;
+    if (function.arity.least > 1 || function.arity.most < 1) return calls;
+    for (const TableColumn& column : kColumns) {
+        calls.push_back(std::string(function.name) + "([" + column.name + "])");
+    }
+    return calls;
+}
+
+// The sentences around the sample call, then those around each call over a column.
+std::vector<std::string> sentences_of(const FunctionEntry& function, const std::string& sample) {
+    std::vector<std::string> sentences = sentences_around(function, sample);
+    for (const std::string& call : calls_over_columns(function)) {
+        if (call == sample) continue;
+        for (const std::string& sentence : sentences_around(function, call)) {
+            sentences.push_back(sentence);
+        }
+    }
+    return sentences;
+}
+
 TEST(EveryTarget, WritesEveryFunctionOrRefusesItUnderTheWords) {
     const auto backends = all_backends();
     for (const FunctionEntry& function : functions()) {
         const auto sample = kSampleCalls.find(function.name);
         ASSERT_NE(sample, kSampleCalls.end()) << "no sample call of `" << function.name << "`";
-        for (const std::string& sentence : sentences_around(function, sample->second)) {
+        for (const std::string& sentence : sentences_of(function, sample->second)) {
             auto checked = check_text(sentence, kColumns);
-            // A place the checker does not allow the function in is no place to write it.
+            // A place the checker does not allow the function in is no place to write it, and a
+            // type of column it does not allow is none to write it over.
             if (!checked.ok()) continue;
             for (const auto& backend : backends) {
                 if (const Verdict refusal = backend->check(*checked)) {
@@ -133,5 +159,19 @@
     }
 }
 
+TEST(EveryTarget, AnyValueFunctionsAreAcceptedOverEveryColumnType) {
+    // The writers' test skips what the checker refuses: a function of any value must not drop
+    // out of it for some type of column.
+    for (const FunctionEntry& function : functions()) {
+        if (function.rule != ArgumentRule::AnyValue) continue;
+        for (const std::string& call : calls_over_columns(function)) {
+            const std::string sentence = sentences_around(function, call).front();
+            const auto checked = check_text(sentence, kColumns);
+            EXPECT_TRUE(checked.ok()) << sentence << ": "
+                                      << (checked.ok() ? "" : checked.error().message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brell
